The simulator's Kafka envelope encoder loses data without telling anyone. An entry with more than four drivers comes out with only the first four, a pass whose speed is infinite or NaN comes out without its speed, and a record containing text that is not valid UTF-8 becomes a bare "{}". Someone running a simulation sees only odd results downstream, with no hint of which record caused them. Each of these three losses should produce one readable line on standard error that identifies the record and says what was lost. The encoded envelopes themselves must stay exactly as they are.

The encoder has three places where information from a record disappears, and it is silent in all of them. In the `Entry` overload the loop stops at `i < 4`, so a fifth driver is skipped. In the `Pass` overload the `VE` field is added only when the speed is present and `std::isfinite` accepts it. And `encodeEnvelope` returns whatever `writeJsonObject` gives it, which is "{}" when the write fails. None of these is a wrong result, because the envelope has no better way to carry such data, but each one is a loss that somebody chasing a strange run wants to know about.

The third case is the worst. The JSON writer fails a whole write when a string is not valid UTF-8 or a number is not finite, so one bad byte in one field costs the entire record, including its type tag. `writeJsonObject` hides the outcome, since it returns only the string. The simulator's runner passes the result of `encodeEnvelope` straight to the Kafka sink's `send`, so the "{}" is handed on like any other envelope. At that point nothing ties it to the record it came from.

The writer does offer the missing information. `appendJsonObject` takes the same fill callback and the same reserve hint, appends to a string I supply and returns false when the write fails, leaving "{}" in place of its own output. `writeJsonObject` is only a thin wrapper that starts from an empty string and discards that bool. If I call `appendJsonObject` on an empty local string with the same callback and the same 256 bytes, the returned text is the same for every record, and I learn whether the write succeeded. Comparing the result with "{}" would also work, but it infers a failure from the output when the writer already states it directly.

I can also name the cause of a failure honestly. The only double in a pass goes through the `std::isfinite` check before `JsonNumber::shortest`, so a number that is not finite does not reach the writer from there, and the other numeric members are integers. What remains is text that is not valid UTF-8, so the message can say exactly that. If somebody later adds another real number without a finiteness check, that wording has to be revisited.

A message is only useful if it identifies the record, so every record kind needs a short label. I use one `recordLabel` overload per alternative of the variant, starting with the type tag. Passes, flags, messages and loop crossings are labelled by their id, a pass by its bib as well, entries and results by their bib, and a session by its session text. Because `std::visit` with a generic lambda has to compile for every alternative, a new record kind without a label is a compile error and cannot become an unlabelled report.

The label itself may contain the very bytes that broke the write. Printing them raw could garble a terminal or a log file, and an embedded newline would split the report in two. So `quoted` puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. This also turns legitimate accented letters into escapes, which I accept, because ids and bibs are probably plain ASCII in practice and exact bytes are more useful than pretty ones when the complaint is about encoding.

I considered naming the offending field as well. That would need either a UTF-8 check on every text as it is added, which repeats work the writer already does on the normal path, or a second list of field codes and members used only after a failure, which could drift away from `DataWriter`. With the record identified, the bad text is easy to find in the input, so I stop at the record. When the bad bytes are in the id or bib used by the label, the escapes show them directly anyway.

For the output I use standard error through `std::fputs`. It needs nothing beyond the standard library and leaves `encodeEnvelope`'s signature alone, whereas returning a list of warnings or taking a callback would force its callers to change. The whole line, newline included, is built first and handed over in a single call. The C library locks the stream for each call, so lines written by several threads at once do not get mixed together.

The header describes `encodeEnvelope` as a pure function that may run on any thread. The returned string still depends only on the record and there is no shared state of my own, so the thread guarantee holds. Writing to standard error is a side effect, though, so the word "pure" is now true only of the result. That comment deserves a follow-up in the header, and I would rather say so than leave it unmentioned.

Take an `Entry` with bib "7" and five drivers. Today it yields `Driver1` to `Driver4` and nothing else happens. With the new lines the envelope has the same four slots, and standard error receives `encodeEnvelope: entry Bib="7" has 5 drivers, only 4 written`. The limit now appears both in the loop condition and in the message, so I give it a name, `kDriverSlots`, and the two cannot disagree. An entry with exactly four drivers stays silent, because the report is made only when the size is greater than four.

Take next a `Pass` with id "P1", bib "7" and a speed of positive infinity. The present condition is false, so `VE` is omitted without a word. The new lines omit it too, and also write `encodeEnvelope: pass ID="P1" BB="7" has speed inf, VE left out`. I split the condition so that an absent speed remains silent: a pass without a speed has lost nothing. For a NaN, the exact spelling that `std::to_string` produces can vary between platforms. If the same pass had the finite speed 245.5 but the id "P" followed by the byte 0xFF, the result would still be "{}", now accompanied by a line with the label `pass ID="P\xFF" BB="7"`.

One record can cause two lines, for instance an entry with five drivers and an invalid team name. The driver report comes first, while the data object is being filled, and the failure report follows once the write has finished. Both statements are useful, and suppressing the first would mean collecting reports until the end for little gain. I also do not limit how many lines a run may produce. A feed full of infinite speeds will be noisy, but each line names a different loss, and any cap would need state shared between threads.

A test should first pin down that the returned envelopes do not change: four driver slots for five drivers, no `VE` for an infinite or NaN speed, and "{}" for invalid UTF-8. It should then capture standard error and check for one line containing the label in each of these cases, and for silence with four drivers, an absent speed and an ordinary valid record. A bib or id with a newline or a 0xFF byte is worth its own check, since that is where the escaping matters. For the NaN case I would match the label and the `VE left out` ending, and not the spelling of the number.

@@ -1,8 +1,12 @@
-// Kafka envelopes over the bridge's own JSON writer.
+// Kafka envelopes over the bridge's own JSON writer. Data that is lost on the way is reported on
+// stderr: drivers past the last slot, speeds that are not finite, and records whose write fails.
 #include "sim/envelope.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -10,6 +14,33 @@
 
 namespace pyx::sim {
 namespace {
+
+// Feed text for a report line, in double quotes. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN, so text that is not valid UTF-8 stays readable and a line stays one
+// line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr: which record, then what was lost. The line goes out in a single call
+// so that reports from several threads do not mix.
+void report(const std::string& label, const std::string& what) {
+  const std::string line = "encodeEnvelope: " + label + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Empty text is left out entirely rather than written as "".
 void addText(JsonObjectWriter& o, JsonKey key, std::string_view text) {
@@ -28,6 +59,19 @@
   if (text) addText(o, key, std::string_view(*text));
 }
 
+// What a report calls a record: its type tag and the texts that find it again in the input.
+std::string recordLabel(const SessionInfo& s) {
+  return "session Session=" + quoted(s.session.value_or(""));
+}
+std::string recordLabel(const Entry& e) { return "entry Bib=" + quoted(e.bib); }
+std::string recordLabel(const Result& r) { return "result Bib=" + quoted(r.bib); }
+std::string recordLabel(const Pass& p) {
+  return "pass ID=" + quoted(p.id) + " BB=" + quoted(p.bib);
+}
+std::string recordLabel(const Flag& f) { return "flag ID=" + quoted(f.id); }
+std::string recordLabel(const RaceMessage& m) { return "msge ID=" + quoted(m.id); }
+std::string recordLabel(const LoopCrossing& l) { return "tlw ID=" + quoted(l.id); }
+
 // Visitor over the TimingRecord variant: each overload writes its record's fields into the "data"
 // object it holds and returns the envelope's type tag.
 struct DataWriter {
@@ -45,9 +89,14 @@
     addText(o, "Bib", e.bib);
     addText(o, "Car", e.car);
     addText(o, "Class", e.klass);
-    // Only the first four drivers get slots, named Driver1 to Driver4; any further drivers are not
-    // written.
-    for (std::size_t i = 0; i < e.drivers.size() && i < 4; ++i) {
+    // Only the first four drivers get slots, named Driver1 to Driver4; any further drivers are
+    // reported but not written.
+    constexpr std::size_t kDriverSlots = 4;
+    if (e.drivers.size() > kDriverSlots) {
+      report(recordLabel(e), "has " + std::to_string(e.drivers.size()) + " drivers, only " +
+                                 std::to_string(kDriverSlots) + " written");
+    }
+    for (std::size_t i = 0; i < e.drivers.size() && i < kDriverSlots; ++i) {
       const Driver& d = e.drivers[i];
       const std::string slot = "Driver" + std::to_string(i + 1);
       o.addObject(JsonKey(slot), [&d](JsonObjectWriter& driver) {
@@ -87,8 +136,14 @@
     o.add("LT", p.lapMs);
     // The ST field appears only when a split is present.
     if (p.split) o.add("ST", rawValue(*p.split));
-    // Absent or non-finite speeds get no VE field.
-    if (p.speedKmh && std::isfinite(*p.speedKmh)) o.add("VE", JsonNumber::shortest(*p.speedKmh));
+    // Absent or non-finite speeds get no VE field; only the non-finite ones are a loss to report.
+    if (p.speedKmh) {
+      if (std::isfinite(*p.speedKmh)) {
+        o.add("VE", JsonNumber::shortest(*p.speedKmh));
+      } else {
+        report(recordLabel(p), "has speed " + std::to_string(*p.speedKmh) + ", VE left out");
+      }
+    }
     return "pass";
   }
   std::string_view operator()(const Flag& f) const {
@@ -121,7 +176,9 @@
 // std::visit picks the overload for the record's alternative; its tag is captured by reference out
 // of the inner lambda and written after the "data" object, so "data" comes before "type".
 std::string encodeEnvelope(const TimingRecord& record) {
-  return writeJsonObject(
+  std::string out;
+  const bool written = appendJsonObject(
+      out,
       [&record](JsonObjectWriter& envelope) {
         std::string_view type;
         envelope.addObject("data",
@@ -129,6 +186,13 @@
         envelope.add("type", type);
       },
       256);
+  // Non-finite speeds never reach the writer, so only a text can have failed the write; out then
+  // holds "{}".
+  if (!written) {
+    report(std::visit([](const auto& r) { return recordLabel(r); }, record),
+           "has text that is not valid UTF-8, envelope is {}");
+  }
+  return out;
 }
 
 }  // namespace pyx::sim
